Some commands in the playlist window have nothing to do: adding or dropping a folder with no media files, deleting with no row checked or selected, moving rows to where they already stand, and sorting a list already in that order. Today each still counts as an edit. The owner is told, the autosave is rewritten, and depending on the command the list is rebuilt or the sort arrow disappears. Such a command should leave the window, the autosave and the owner alone. If the rows no longer match the playlist, the list must still be brought up to date.

The playlist window has four routes by which a command edits the owner's playlist: `AppendAndSave`, `DropOnList`, `RemoveRows` and `Reorder`. Each assumes that by the time it runs there is something to do. None of them checks whether the entries really change, so an empty request goes through the same steps as a real one.

The easiest case to reach is a folder without media files. `MediaFilesInFolder` gives an empty list for it, and `BtnAggiungiCartellaClick` passes that list straight to `AppendAndSave`. There `playlist.Entries.append(files)` appends nothing, but `PlaylistEdited` is still called and `SaveAutoPlaylist` still writes the file. The view is then rebuilt, and I know that `RefreshPlaylistView` rebuilds the list and clears its marks. The user picked a wrong folder and probably loses check marks, selection and scroll position for it.

`DropOnList` has the same gap one step later. `files` holds the dropped paths, and `ExpandMediaPaths` replaces a folder by the media files inside it. A drop of one folder of pictures therefore has one path before the expansion and none after it. Today `InsertEntries` receives that empty list, and then `SaveAuto` and `RefreshPlaylistView` run as if rows had arrived.

`RemoveRows` can be handed an empty list, because its callers collect the rows that are checked, or checked or selected, and there may be none. The loop then does nothing, yet the owner is told and the autosave is written afterwards. Pressing Delete a second time, after the first press has removed the selection, is an ordinary way to get there.

Moves are subtler. Take five entries and `MoveRows({2}, 3)`: row 2 goes before row 3, which is where it already is, so `MovedOrder` yields 0, 1, 2, 3, 4. `Reorder` accepts that order as valid and carries on, and `MoveRows` then sets `m_sortColumn` to -1 and hides the sort indicator. The comment there says that rows placed by hand are no longer in column order, but in this example nothing was placed. With the new lines `Reorder` returns without touching the playlist, and `MoveRows` returns before it clears the sort state, so the arrow stays and still tells the truth.

For contrast, `MoveRows({2}, 1)` on the same five entries gives 0, 2, 1, 3, 4. Position 1 holds 2, so the order is not the identity. `ApplyOrder` runs as before and the sort state is cleared as before.

I put the identity test in `Reorder` rather than only in `MoveRows`, because sorting goes through `Reorder` too. Clicking a title when the list already stands in that order produces the same 0, 1, 2 and so on, and the owner's `PlaylistEdited` is meant for entries that were added, removed or reordered. The tag reader that is already running can also keep going, since its row numbers remain right. `MoveRows` needs its own look at the order as well, because only it decides what happens to the arrow.

The one thing I must not lose is a side effect of today's behaviour. The code allows for a view that is older than the playlist: `Reorder` compares `m_rowPaths` with the entries, and `RemoveRows` expects that the view may show more lines than the playlist has. At present even an empty edit repairs such a view, because it always rebuilds. If I simply returned early everywhere, an out-of-date list would stay out of date. So the empty paths check whether the rows still match the entries, and refresh only when they do not.

That check already exists inside the condition in `Reorder`, as a comparison of the paths and of the row count. I move it into a small helper, `RowsMatch`, so that the four places agree on what matching means. In `Reorder` the order of the tests matters: the match comes first, then the identity, then `ApplyOrder`. An unchanged order on a stale view therefore still ends in `RefreshPlaylistView`. When `MoveRows` returns early after that, the refresh has probably reset the sort state itself, since a rebuilt list is not known to be sorted; that is worth confirming.

The identity helper also compares the length of the order with the number of entries. An order of 0, 1 for three entries looks unchanged as far as it goes, but it is not a valid order. It must reach `ApplyOrder`, which rejects anything that does not hold every position once, so that the fallback refresh happens as it does now. An empty order for an empty playlist counts as unchanged, which is right.

In `RemoveRows` I could test `rows.isEmpty()` at the top, but that misses a case. Suppose the view shows three rows, the playlist holds two, and only row 2 is checked. The row is taken from the view while `p < playlist.Entries.size()` is false, so the playlist keeps both entries. A flag set beside `removeAt` says exactly whether an entry went. In this example it stays false, the three remembered paths differ from the two entries, and the list is refreshed without an autosave.

I keep the return value of `DropOnList` at true when the expansion is empty. The drop is already taken in that case today, and a false might send the same drop on to some other handler, which I would have to check first. I also do not add a message for an empty folder, because what is missing here is restraint, and a new dialog would be a separate decision.

The alternative of making `SaveAuto` skip the write when nothing changed does not fit. It does not know what the edit did, and `AppendAndSave` and `RemoveRows` save without it. It would also leave the rebuild and the lost arrow in place. Deciding at the point where the entries change is simpler and covers all the consequences at once.

Tests should pin down that these commands leave check marks and the sort indicator alone and do not call `PlaylistEdited`: a folder without media, chosen or dropped, Delete with nothing checked or selected, and a move of a row to its own place. A sort of an ordered list should still show its arrow without an edit being announced. One more test should change the owner's entries behind the window's back, run an empty edit, and expect the list to match the playlist afterwards.

@@ -6,7 +6,9 @@
  * m_columnsGeneration ties each reader's queued results to the rows they were asked for, so
  * results from a stopped reader are dropped. Sorting, moving and dropped rows all end in Reorder,
  * which carries rows, checks, selection and read columns to their new places. Edits change the
- * owner's playlist, tell the owner, rewrite the autosave and refresh the view.
+ * owner's playlist, tell the owner, rewrite the autosave and refresh the view. An edit that turns
+ * out to change no entry does none of this, so checks, selection, scroll position and sort arrow
+ * stay; only a view that no longer matches the playlist is rebuilt even then.
  */
 #include "playlistwindow/formplaylist.h"
 
@@ -67,6 +69,24 @@
 void SetGlyph(TFlatButton* button, TGlyph glyph, int size) {
     button->setIcon(GlyphIcon(glyph));
     button->setIconSize(QSize(size, size));
+}
+
+// True when the view's rows stand for the playlist's entries one for one: rowPaths are the entries
+// the rows were built from, rowCount is how many rows the view holds now. The owner may have
+// changed its playlist since the rows were built, and then this is false.
+bool RowsMatch(const QStringList& rowPaths, int rowCount, const QStringList& entries) {
+    return rowCount == entries.size() && rowPaths == entries;
+}
+
+// True when the order leaves each of count rows where it is: [0, 1, 2] for 3 rows. An order of
+// another length is no valid order for them and is not taken for an unchanged one.
+bool KeepsOrder(const QList<int>& order, qsizetype count) {
+    if (order.size() != count)
+        return false;
+    for (qsizetype k = 0; k < count; ++k)
+        if (order.at(k) != k)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -570,8 +590,16 @@
 void TFormPlaylist::Reorder(const QList<int>& order) {
     TPlaylist& playlist = m_owner.WindowPlaylist();
     // Rows that no longer match the playlist cannot be carried over.
-    if (m_rowPaths != playlist.Entries || PlaylistView->count() != playlist.Entries.size() ||
-        !ApplyOrder(playlist, order)) {
+    if (!RowsMatch(m_rowPaths, PlaylistView->count(), playlist.Entries)) {
+        RefreshPlaylistView();
+        return;
+    }
+    // Every row stays where it is: a list sorted already, or rows dropped back in their place.
+    // Nothing was edited, and a running reader's row numbers still hold, so it goes on.
+    if (KeepsOrder(order, playlist.Entries.size()))
+        return;
+    // An order that does not fit the entries changes nothing; the view is built afresh.
+    if (!ApplyOrder(playlist, order)) {
         RefreshPlaylistView();
         return;
     }
@@ -665,6 +693,10 @@
     // matches it.
     const QList<int> order = MovedOrder(int(m_owner.WindowPlaylist().Entries.size()), rows, before);
     Reorder(order);
+    // Rows put back where they were: with 5 entries, row 2 moved before row 3 gives 0, 1, 2, 3, 4.
+    // The list is as sorted as it was, so the arrow and a sort still waiting for columns stay.
+    if (KeepsOrder(order, order.size()))
+        return;
     // Rows placed by hand are no longer in column order, so the arrow goes.
     m_sortColumn = -1;
     m_sortAwaitsColumns = false;
@@ -712,9 +744,17 @@
         return true;
     }
     TPlaylist& playlist = m_owner.WindowPlaylist();
+    // Folders give the media files they hold, which may be none at all.
+    const QStringList added = ExpandMediaPaths(files);
+    if (added.isEmpty()) {
+        // The drop is taken all the same, but there is no edit to save or to show.
+        if (!RowsMatch(m_rowPaths, PlaylistView->count(), playlist.Entries))
+            RefreshPlaylistView();
+        return true;
+    }
     // A drop below the last row adds at the end.
     const qsizetype at = std::min<qsizetype>(before, playlist.Entries.size());
-    InsertEntries(playlist, at, ExpandMediaPaths(files));
+    InsertEntries(playlist, at, added);
     // Saved before the rebuild, which then starts reading the new rows' columns.
     SaveAuto();
     RefreshPlaylistView();
@@ -798,9 +838,15 @@
 }
 
 // The files go at the end. The view is rebuilt even when the autosave fails, so it shows what the
-// playlist now holds.
+// playlist now holds. With no files there is no edit, and only a view that no longer matches the
+// playlist is rebuilt.
 void TFormPlaylist::AppendAndSave(const QStringList& files) {
     TPlaylist& playlist = m_owner.WindowPlaylist();
+    if (files.isEmpty()) {
+        if (!RowsMatch(m_rowPaths, PlaylistView->count(), playlist.Entries))
+            RefreshPlaylistView();
+        return;
+    }
     playlist.Entries.append(files);
     m_owner.PlaylistEdited();
     try {
@@ -828,6 +874,8 @@
     // An empty folder means the dialog was cancelled.
     if (folder.isEmpty())
         return;
+    // A folder without media files gives an empty list, which AppendAndSave does not take for an
+    // edit.
     AppendAndSave(MediaFilesInFolder(folder));
 }
 
@@ -835,13 +883,24 @@
     TPlaylist& playlist = m_owner.WindowPlaylist();
     // From the last to the first, so that each position still holds.
     const std::set<int, std::greater<int>> order(rows.begin(), rows.end());
+    bool entriesRemoved = false;
     for (const int p : order) {
         if (p < 0 || p >= PlaylistView->count())
             continue;
         delete PlaylistView->takeItem(p);
         // A view older than the playlist may show more lines than it has.
-        if (p < playlist.Entries.size())
+        if (p < playlist.Entries.size()) {
             playlist.Entries.removeAt(p);
+            entriesRemoved = true;
+        }
+    }
+    // No row was given, or only lines beyond the playlist's end: the playlist is as it was, so
+    // there is nothing to save. Lines taken from the view alone leave it shorter than m_rowPaths,
+    // which shows here as a view that no longer matches.
+    if (!entriesRemoved) {
+        if (!RowsMatch(m_rowPaths, PlaylistView->count(), playlist.Entries))
+            RefreshPlaylistView();
+        return;
     }
     // Same order as SaveAuto: the owner is told, the autosave written, and a failure only shown.
     m_owner.PlaylistEdited();
